The tests that drive a text field through a stage each repeat the same setup, and they leave gaps in how the stage and a focused field work together. Give the four tests that repeat it a shared setup, in a suite of their own, and keep their checks.

Also cover these cases:
- editing keys at both ends of the text and on Chinese characters
- a cancelled key press, and typing cancelled from the stage
- an abandoned composition
- focus moving between two fields, and what the host is told about it
- links in a moved field
- typing after a removed field returns

Four tests here open with the same five steps: build a 300 by 300 stage, build an input field, clear the focus that the helper gave it, add it to the stage, and call setFocus. The order of these steps matters. inputField() sets focused on the field itself, which the stage knows nothing about, so a test that forgets to go through setFocus has a field that looks focused while the stage sends its text elsewhere. Only the first of the four tests explains this, and the other three repeat the steps without a word.

The repetition also makes a new staged case expensive, which probably explains why the coverage stops where it does. The editing-key test walks one path through "abcd" with LEFT, BACKSPACE, HOME and DELETE. It never presses END or RIGHT, never presses a key that has nothing left to act on, and never edits a character longer than one byte. For a field whose other tests are full of Chinese text, that last gap is the one I care about most.

I want a fixture, StagedTextField, that owns the stage and one focused field. Its members are called stage and t, the names the four tests already use, so their bodies can stay as they are and every existing check is still made on the same objects. A free function returning a pair would also remove the repetition, but each test would then have to unpack it, and a test with a second field would still need the clear-and-add steps. With a fixture, those steps can live in one method, addField, which also builds t.

The member order matters. addField uses the stage, and t is initialised by calling addField, so stage must be declared before t. That order also destroys the field reference before the stage, just as the present local variables do. The constructor body then only has to call setFocus, which happens once both members exist.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four converted tests move from the TextField suite to StagedTextField. Anyone who filters on TextField.* will no longer pick them up by that pattern. I accept this, because the alternative is to turn every unrelated TextField test into a fixture test that builds a stage it does not use. The link test also stays outside the fixture: it needs a 400 by 100 stage and a field that is not an input field.

For the editing keys I prefer a table to another long sequence. Each case sets the text to "中文ab", sends its keys and then types "x". The x shows where the caret ended up as well as what was deleted. It also means the text always differs from "中文ab" when the next case sets it again, so no case depends on what setText does when it is given the text it already holds. Setting the text of a focused field puts the caret at its end, as the neighbouring test requires, so every case has a known starting point.

Take HOME, RIGHT, DELETE as an example. HOME puts the caret before 中, RIGHT moves it past that one character, DELETE removes 文, and typing x gives "中xab". If the caret moved by bytes, RIGHT would stop inside the three bytes of 中 and the result would be broken UTF-8. The present sequence cannot notice this: for "abcd", LEFT and BACKSPACE give "abd" whether the caret counts bytes or characters. The three-backspace case checks the same thing for deletion, since removing b, a and 文 and typing x must leave "中x".

The cases at the ends are just as simple. HOME followed by LEFT or BACKSPACE must leave the caret at the start with nothing removed, so typing gives "x中文ab". RIGHT or DELETE at the end must give "中文abx". I check only the text there and do not count change events, because whether a key without effect raises one is not something I want to fix from a guess.

Cancelling is covered today only for typed text, and only by a listener on the field itself. KeyboardEvent documents that preventing the default of a key-down event keeps the key from the focused field, so I add a test where BACKSPACE is refused and "ab" stays "ab". The same listener lets LEFT through, and typing c then gives "acb". That second half matters, because a stage that passed no keys at all would satisfy the first half.

Text events bubble, so a listener on the stage should be able to refuse typing for whatever field has the focus. The new case refuses "x" and accepts "y". It counts change events as well: none after the refused input and one after the accepted one, which follows from textInput being dispatched before anything is inserted. The present test calls userInput on a field without a stage, so the route through the parent is not exercised there.

The composition test goes straight from "zhong" to the committed 中. A player can also abandon a composition, which reaches the stage as an empty string. I check that composition() reports "zhong" first, then that an empty textEditing clears it, leaves text() at "a" and returns the width to the value measured before composing. After that the test composes again, so the existing commit check still starts with a composition in progress.

Focus between two fields is where addField is useful a second time. After setFocus moves to the other field, t must report that it is not focused, and text and keys must reach only the other one. Typing "bc" and pressing BACKSPACE leaves "b" there and "a" in t. With no focus, typed text reaches neither field. A companion test watches setTextInputHook, which the host uses to start and stop text input. I look only at the last value given to the hook, because passing null between two fields would be a legitimate way to announce the change. That test clears the hook at its end, since the hook refers to a local variable and the fixture's stage outlives the test body.

Two existing tests gain an ending. The link field sits at the stage's origin, so a click at (6, 8) has the same coordinates in the stage and in the field, and a missing conversion would go unnoticed. Once the field is moved to x = 100, the click at 6 must raise nothing and the click at 106 must give "open" again. In the removal test, "x" is lost while the field is off the stage, and after the field is added back and focused, "y" must be its whole text.

The comment at the top and the one in inputField() both describe each staged test arranging its own focus, so both have to name the fixture now. The new code also needs the memory and vector headers, for the shared pointers the fixture holds and for the key lists in the table. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -2,14 +2,16 @@
  * Checks text fields and the small HTML parser behind their formatted text: what typing accepts,
  * how editing keys, focus and composition act, how boxes size, wrap and scroll, and how markup
  * turns into text plus spans. Simple tests type straight into a focused field with userInput,
- * while others put the field on a stage and send keys, text and clicks through it, which needs the
- * stage's focus set first. Layout is checked through relations between widths and not fixed pixel
+ * while the StagedTextField tests send keys and text through a stage that has the field in focus.
+ * Layout is checked through relations between widths and not fixed pixel
  * counts where glyph sizes matter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/HtmlText.h"
 #include "runtime/display/KeyboardEvent.h"
@@ -22,11 +24,30 @@
 std::shared_ptr<rt::TextField> inputField() {
   auto t = std::make_shared<rt::TextField>();
   t->setType(rt::TextFieldType::Input);
-  // Focus is set on the field directly so that it can be typed into without a stage. Tests that
-  // use a stage clear it first and let setFocus give it back.
+  // Focus is set on the field directly so that it can be typed into without a stage. The
+  // StagedTextField fixture clears it and lets the stage's setFocus give it back.
   t->setFocused(true);
   return t;
 }
+
+// A stage with one input field on it, which has the stage's focus when the test begins.
+class StagedTextField : public ::testing::Test {
+ protected:
+  StagedTextField() { stage->setFocus(t.get()); }
+
+  // Adds an input field without focus. The stage sends keys and text to the object it has in
+  // focus, so focus must come from its setFocus and not from inputField.
+  std::shared_ptr<rt::TextField> addField() {
+    auto field = inputField();
+    field->setFocused(false);
+    stage->addChild(field);
+    return field;
+  }
+
+  // The stage comes first, because addField needs it.
+  std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(300, 300);
+  std::shared_ptr<rt::TextField> t = addField();
+};
 
 TEST(TextRestrict, AllowedSets) {
   struct Case {
@@ -70,14 +91,7 @@
   EXPECT_EQ(t->text(), "abcd");
 }
 
-TEST(TextField, EditingKeysChangeEventsAndNewlines) {
-  auto stage = std::make_shared<rt::Stage>(300, 300);
-  auto t = inputField();
-  // The stage sends keys and text to the object it has in focus, so focus must come from setFocus
-  // below and not from the helper.
-  t->setFocused(false);
-  stage->addChild(t);
-  stage->setFocus(t.get());
+TEST_F(StagedTextField, EditingKeysChangeEventsAndNewlines) {
   int changes = 0;
   std::string typed;
   int enters = 0;
@@ -111,12 +125,50 @@
   EXPECT_EQ(typed, "ab\ncd\n");
 }
 
-TEST(TextField, TextSetWhileFocusedIsFollowedByWhatIsTyped) {
-  auto stage = std::make_shared<rt::Stage>(300, 300);
-  auto t = inputField();
-  t->setFocused(false);
-  stage->addChild(t);
-  stage->setFocus(t.get());
+TEST_F(StagedTextField, EditingKeysWorkOnWholeCharactersAndStopAtTheEnds) {
+  namespace Key = rt::Keyboard;
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    const char* result;
+  };
+  // Every case starts with the caret behind "中文ab" and types an x after its keys, so the result
+  // shows both what the keys removed and where they left the caret.
+  const Case cases[] = {
+      {"no key", {}, "中文abx"},
+      {"left", {Key::LEFT}, "中文axb"},
+      {"home", {Key::HOME}, "x中文ab"},
+      {"home, right", {Key::HOME, Key::RIGHT}, "中x文ab"},
+      {"home, end", {Key::HOME, Key::END}, "中文abx"},
+      {"left at the start", {Key::HOME, Key::LEFT}, "x中文ab"},
+      {"right at the end", {Key::RIGHT}, "中文abx"},
+      {"backspace at the start", {Key::HOME, Key::BACKSPACE}, "x中文ab"},
+      {"delete at the end", {Key::DELETE}, "中文abx"},
+      {"three backspaces", {Key::BACKSPACE, Key::BACKSPACE, Key::BACKSPACE}, "中x"},
+      {"home, right, delete", {Key::HOME, Key::RIGHT, Key::DELETE}, "中xab"},
+  };
+  for (const Case& c : cases) {
+    t->setText("中文ab");
+    for (int key : c.keys) stage->keyDown(key);
+    stage->textInput("x");
+    EXPECT_EQ(t->text(), c.result) << c.what;
+  }
+}
+
+TEST_F(StagedTextField, CancelledKeyDownDoesNotReachTheField) {
+  stage->textInput("ab");
+  t->addEventListener(rt::KeyboardEvent::KEY_DOWN, [](rt::Event& e) {
+    if (static_cast<rt::KeyboardEvent&>(e).keyCode() == rt::Keyboard::BACKSPACE) e.preventDefault();
+  });
+  stage->keyDown(rt::Keyboard::BACKSPACE);
+  EXPECT_EQ(t->text(), "ab");
+  // Other keys still work: the caret moves in front of b.
+  stage->keyDown(rt::Keyboard::LEFT);
+  stage->textInput("c");
+  EXPECT_EQ(t->text(), "acb");
+}
+
+TEST_F(StagedTextField, TextSetWhileFocusedIsFollowedByWhatIsTyped) {
   // Setting the text of a focused field has to put the caret at its end; a caret left at 0 would
   // give "a张小明".
   t->setText("张小明");
@@ -137,13 +189,23 @@
   EXPECT_EQ(t->text(), "");
 }
 
-TEST(TextField, CompositionIsShownButNotPartOfTheText) {
-  auto stage = std::make_shared<rt::Stage>(300, 300);
-  auto t = inputField();
-  t->setFocused(false);
+TEST_F(StagedTextField, TextInputCanBeCancelledFromTheStage) {
+  int changes = 0;
+  t->addEventListener(rt::Event::CHANGE, [&](rt::Event&) { ++changes; });
+  // The event bubbles, so one listener on the stage can veto typing in the field below it.
+  stage->addEventListener(rt::TextEvent::TEXT_INPUT, [](rt::Event& e) {
+    if (static_cast<rt::TextEvent&>(e).text() == "x") e.preventDefault();
+  });
+  stage->textInput("x");
+  EXPECT_EQ(t->text(), "");
+  EXPECT_EQ(changes, 0);
+  stage->textInput("y");
+  EXPECT_EQ(t->text(), "y");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StagedTextField, CompositionIsShownButNotPartOfTheText) {
   t->setAutoSize(rt::TextFieldAutoSize::Left);
-  stage->addChild(t);
-  stage->setFocus(t.get());
   stage->textInput("a");
   double before = t->textWidth();
   // The unfinished composition widens what is drawn while text() still answers only what was
@@ -151,6 +213,13 @@
   stage->textEditing("zhong", 5);
   EXPECT_EQ(t->text(), "a");
   EXPECT_GT(t->textWidth(), before);
+  EXPECT_EQ(t->composition(), "zhong");
+  // An empty composition means that it was given up, which leaves no trace in the field.
+  stage->textEditing("", 0);
+  EXPECT_EQ(t->composition(), "");
+  EXPECT_EQ(t->text(), "a");
+  EXPECT_DOUBLE_EQ(t->textWidth(), before);
+  stage->textEditing("zhong", 5);
   // The committed character takes the place of the composition, which is then empty.
   stage->textInput("中");
   EXPECT_EQ(t->text(), "a中");
@@ -288,6 +357,16 @@
   stage->pointerUp(6, 8);
   // The listener receives what follows "event:" in the href.
   EXPECT_EQ(got, "open");
+  // Clicks come in stage pixels, so the link moves with its field: the old place is now outside
+  // the field, and the new one is 100 further right.
+  got.clear();
+  t->setX(100);
+  stage->pointerDown(6, 8);
+  stage->pointerUp(6, 8);
+  EXPECT_EQ(got, "");
+  stage->pointerDown(106, 8);
+  stage->pointerUp(106, 8);
+  EXPECT_EQ(got, "open");
 }
 
 }  // namespace
@@ -310,12 +389,39 @@
   EXPECT_NEAR(t->caretRect().x, rt::TextField::kGutter, 0.5);
 }
 
-TEST(TextField, RemovingTheFocusedFieldEndsTyping) {
-  auto stage = std::make_shared<rt::Stage>(300, 300);
-  auto t = inputField();
-  t->setFocused(false);
-  stage->addChild(t);
+TEST_F(StagedTextField, OnlyTheFocusedFieldTakesTextAndKeys) {
+  auto other = addField();
+  stage->textInput("a");
+  stage->setFocus(other.get());
+  EXPECT_FALSE(t->focused());
+  EXPECT_TRUE(other->focused());
+  stage->textInput("bc");
+  stage->keyDown(rt::Keyboard::BACKSPACE);
+  EXPECT_EQ(t->text(), "a");
+  EXPECT_EQ(other->text(), "b");
+  // Without a focus the text goes to neither field.
+  stage->setFocus(nullptr);
+  stage->textInput("d");
+  EXPECT_EQ(t->text(), "a");
+  EXPECT_EQ(other->text(), "b");
+}
+
+TEST_F(StagedTextField, HostIsToldWhichFieldTakesText) {
+  auto other = addField();
+  // Only the last call counts here, since a null between two fields would do no harm.
+  rt::TextField* told = t.get();
+  stage->setTextInputHook([&](rt::TextField* field) { told = field; });
+  stage->setFocus(nullptr);
+  EXPECT_EQ(told, nullptr);
   stage->setFocus(t.get());
+  EXPECT_EQ(told, t.get());
+  stage->setFocus(other.get());
+  EXPECT_EQ(told, other.get());
+  // The stage outlives this function and must not keep a reference to its variable.
+  stage->setTextInputHook(nullptr);
+}
+
+TEST_F(StagedTextField, RemovingTheFocusedFieldEndsTyping) {
   ASSERT_EQ(stage->focus(), t.get());
   // Leaving the stage must also clear its focus; otherwise the text sent below would still reach
   // the removed field.
@@ -323,6 +429,11 @@
   EXPECT_EQ(stage->focus(), nullptr);
   stage->textInput("x");
   EXPECT_EQ(t->text(), "");
+  // Back on the stage and in focus, the field takes text again, without the x it missed.
+  stage->addChild(t);
+  stage->setFocus(t.get());
+  stage->textInput("y");
+  EXPECT_EQ(t->text(), "y");
 }
 
 }  // namespace
